Copying several selected objects at once goes wrong when the selection has gaps and a copy lands on a selected number that has not been read yet. Scenes 1 and 3 copied to 3 put scene 1 on both 3 and 4, and scene 3 is lost without a word. Such a copy should deliver the selected objects as they were, for object copies, chase moves that copy first, and steps copied or exchanged within one chase. Targets refused today stay refused, and other copies keep their order. If an overlapping copy stops midway, the higher targets may be the ones already written.

CopyObjects and CopySteps both walk the sources in ascending order and give them target, target + 1 and so on. Before that loop they guard against overwriting a source that is still to be read, but the guard only compares the target with sources.front() and sources.front() + count - 1. That range equals the set of sources only when the selection has no gaps. With gaps, the later sources lie beyond the range, so a target can pass the guard and still land on one of them.

Take sources 1 and 3 with target 3. The count is 2, so the guarded range is 1 to 2, and 3 passes. The loop copies 1 to 3, then copies 3 to 4, but number 3 now holds what was in 1. Both targets end up with object 1 and the old object 3 is gone, while the function still answers msg::Done. A chase move probably goes through CopyObjects too, and there the loss would be worse, because the sources are deleted afterwards.

One answer is to widen the guard and refuse every target that hits a source. That is safe, but it turns down a request that has a perfectly good result: 3 can go to 4 first, and then 1 can go to 3. The opposite answer is to drop the guard and rely on ordering alone. I don't want that either, because an existing check expects CopyScenes(2) to answer msg::IllegalNumber and leave scenes 1 to 4 alone. So the guard stays exactly as it is, and only the copies it already lets through get a safe order. The guard's comment has to change, since it currently gives the overwriting as the reason for the refusal.

The order itself is simple because the sources are ascending and distinct, which I take from how the selection is gathered. The targets rise by one per source and the sources by at least one, so the sources that move to a higher number always form the front part of the list. A copy going up can only land on a later source, and that source also goes up. Reversing just this front part therefore means each source is read before its number is written. The remaining sources stay put or go down, and a copy going down can only land on a source that has already been read, so ascending order is right for them.

I reverse only when an upward target really is one of the sources. Reversing every upward copy would also be correct, but it would change the order in which overwrite questions probably appear for copies that work today. With sources 1 and 3 and target 10, the pairs stay 1 to 10 and 3 to 11, as now. With target 3 the pairs become 3 to 4, then 1 to 3, and both objects arrive intact.

CopySteps needs one more distinction. When into differs from from, the step numbers belong to two chases and an equal number is no collision, so the order must stay ascending there. I pass that in as a flag, and CopyObjects always sets it. The exchange variant gains from the same order: exchanging steps 1 and 3 with target 3 now swaps 3 with 4 and then 1 with 3, which leaves the old step 1 on 3 and the old step 3 on 4.

The loop reports each written number through ShowCopiedRange, and in a reversed copy the final call would name the first target instead of the last. Both functions therefore work out the last target from target and count, and show it once more after the loop. ShowTargetsOnObjectLevel and FinishScenesIntoSteps get that same number, which equals the old t - 1. If a copy answers anything but success, the function still returns at once; in a reversed copy the numbers already written are then the higher ones.

Tests should pin down scenes 1 and 3 copied to 3, checking the contents of 3 and 4 and the displayed number 4. The same selection should be tried with steps in one chase, both copied and exchanged, and with a chase move. A longer case such as 2, 4 and 5 to 5 shows that the whole front part is reversed. A gapped copy to a free range should keep its ascending order, and the refusal of CopyScenes(2) must still hold.

@@ -34,6 +34,28 @@
   for (const auto& entry : after)
     if (before.count(entry.first) == 0) return entry.first;
   return ParkKey{kNone32, kNone32};
+}
+
+// A source of a copy and the number it goes to.
+using CopyPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The ascending sources with their targets, in the order to copy them:
+// ascending too, unless the targets are numbers the sources may hold and a
+// copy would land on a source still to be read. The sources that go up, which
+// come first, are then taken from the last one down.
+std::vector<CopyPair> CopyOrder(const std::vector<std::uint32_t>& sources, std::uint32_t target,
+                                bool targets_share_homes) {
+  std::vector<CopyPair> order;
+  std::uint32_t t = target;
+  for (std::uint32_t s : sources) order.emplace_back(s, t++);
+  if (!targets_share_homes) return order;
+  const auto up_end =
+      std::find_if(order.begin(), order.end(), [](const CopyPair& p) { return p.second <= p.first; });
+  const bool overlaps = std::any_of(order.begin(), up_end, [&sources](const CopyPair& p) {
+    return std::binary_search(sources.begin(), sources.end(), p.second);
+  });
+  if (overlaps) std::reverse(order.begin(), up_end);
+  return order;
 }
 
 // The index of the source a move has put under `number`, else placed.size().
@@ -285,17 +307,18 @@
   const std::vector<std::uint32_t> sources = CopySources();
   if (sources.empty()) return msg::Error;
   const auto count = static_cast<std::uint32_t>(sources.size());
-  // A target inside the sources would copy over a source before it is read.
+  // A target among the first `count` numbers from the first source on is
+  // refused; one past them may still land on a source, read first then.
   if (count > 1 && target >= sources.front() && target <= sources.front() + count - 1) return msg::IllegalNumber;
-  std::uint32_t t = target;
-  for (std::uint32_t s : sources) {
+  for (const auto& [s, t] : CopyOrder(sources, target, true)) {
     CObjects::Of(core_).UnpinLookUnderEdit();
     const MessageCode r = copy(s, t);
     if (r != msg::Done) return r;
     ShowCopiedRange(t);
-    ++t;
-  }
-  ShowTargetsOnObjectLevel(target, t - 1);
+  }
+  const std::uint32_t last = target + count - 1;
+  ShowCopiedRange(last);
+  ShowTargetsOnObjectLevel(target, last);
   return msg::Done;
 }
 
@@ -391,21 +414,21 @@
   if (sources.empty()) return msg::Error;
   if (target == 0) return msg::IllegalNumber;
   const auto count = static_cast<std::uint32_t>(sources.size());
-  // A target inside the sources would copy over a source before it is read.
+  // Within one chase the targets CopyObjects refuses are refused here too.
   if (into == from && count > 1 && target >= sources.front() && target <= sources.front() + count - 1) {
     core_.GoToMode(screen::kMain, 0, 1);
     return msg::IllegalNumber;
   }
   const bool exchange = objectScreens_.CopyArgument == 1;
-  std::uint32_t t = target;
-  for (std::uint32_t s : sources) {
+  for (const auto& [s, t] : CopyOrder(sources, target, into == from)) {
     CObjects::Of(core_).UnpinLookUnderEdit();
     const MessageCode r = exchange ? ExchangeSteps(from, into, s, t, true) : CopyStep(from, into, s, t, false);
     if (r != msg::Done && r != msg::StepStored) return r;
     ShowCopiedRange(t);
-    ++t;
-  }
-  if (const MessageCode f = FinishScenesIntoSteps(into, t - 1); msg::IsFailure(f)) return f;
+  }
+  const std::uint32_t last = target + count - 1;
+  ShowCopiedRange(last);
+  if (const MessageCode f = FinishScenesIntoSteps(into, last); msg::IsFailure(f)) return f;
   return msg::StepStored;
 }
 
